The PNG benchmarks report an encoding failure only when the last timed iteration fails. An earlier failure followed by a success goes unnoticed, yet its time still counts towards the result. Any failed encoding should end that run and be reported as an error.

Both timed loops assign the result of `Encode` to `nBytes` on each pass and carry on whatever it is. A failure is marked by a negative size, but `nBytes` is tested only once, in `SetCounters`, after the loop is over. So the test sees just the last iteration. The writer's contract says it can fail when memory runs out, and such a failure can come and go between iterations. The time of the failed call then goes into the average with the rest, and a benchmark meant for comparing two encoders gives a figure that looks sound and is not.

Suppose a run has five iterations, the third encoding returns -1 and the other four return 20000. Today `nBytes` ends as 20000, so `SetCounters` publishes `png_bytes` as 20000 and no error appears. With the check inside the loop, the run stops at the third iteration with `nBytes` at -1, and `SetCounters` reports "encoding failed" without setting the counters. If all five encodings fail, the present code does report the error, but only after going through every iteration; now it stops after the first.

I leave the loop with a plain `break` and let `SetCounters` make the report, since it already turns a negative size into `SkipWithError`. Calling `SkipWithError` in each loop as well would repeat the message in three places. Google Benchmark accepts a range-for loop that is left early as long as the run is marked as skipped, and `SetCounters` follows directly after both loops, so that condition holds. Remembering the failure in a flag and finishing the loop would also reveal it, but would spend time on measurements that are thrown away.

The extra cost in the timed section is one integer comparison per iteration, the same for both encoders and negligible beside compressing a picture. Runs in which every encoding succeeds keep their label and counters. A check of this behaviour would make one middle iteration fail and expect an error with no `png_bytes`, in the encoding benchmark and in the one that also draws.

@@ -75,6 +75,7 @@
 void SetCounters(benchmark::State& state, const QImage& image, qint64 nBytes) {
     state.SetLabel(kPictures[state.range(0)].pszName);
     if (nBytes < 0) {
+        // The loop stopped at the encoding that failed: its times are not a result.
         state.SkipWithError("encoding failed");
         return;
     }
@@ -96,6 +97,11 @@
     qint64 nBytes = 0;
     for (auto _ : state) {
         nBytes = Encode(encoder, image);
+        if (nBytes < 0) {
+            // Leave at once, so that no later success hides the failure; SetCounters
+            // reports it.
+            break;
+        }
         benchmark::DoNotOptimize(nBytes);
     }
     SetCounters(state, image, nBytes);
@@ -111,6 +117,11 @@
     for (auto _ : state) {
         image = Draw(renderer, picture);
         nBytes = Encode(encoder, image);
+        if (nBytes < 0) {
+            // Leave at once, so that no later success hides the failure; SetCounters
+            // reports it.
+            break;
+        }
         benchmark::DoNotOptimize(nBytes);
     }
     SetCounters(state, image, nBytes);
